The settings tests spell out the work directory's folder name by hand wherever they plant a file there, and the cache-clearing test repeats its whole body to cover a start without -cc. Planting files in that folder should have one home in the fixture, and the cache test should state its situations side by side, so that the next case is cheap to add. Keep every present check.

The fixture already has PutWorkIni, which creates Work() and writes ZUB98DOS.INI under the literal path "temp/~ZUB_DOS.TMP/". It can only write that one file with a [Settings] header, though. A test that wants index.tmp, gba.tmp or qlf_ini.buf in the same folder therefore calls fs::create_directories(f.Work()) itself and repeats the folder name inside a dir.write path. ClearCacheDeletesOnlyTheIndexCache does this twice, and StartClearsScratchCopiesAndKeepsUnsavedValues does it once.

The cache test has a second kind of repetition. Its loop runs over a bool for the two -cc starts, and after the loop a separate fixture goes through the same steps for an ordinary start: make the folder, write index.tmp, run, check. The two halves differ in the command line and in whether index.tmp should still be there afterwards. Because the loop carries only the bool, there is nowhere to put those two values, which is why the counterpart ended up as a copy.

I split the general part out of PutWorkIni into PutWorkFile, which takes a file name and its bytes, and let PutWorkIni call it with the [Settings] line in front of the keys. Callers of PutWorkIni get the same file as before. TempDir::write creates folders on its own according to its header, so the explicit fs::create_directories may be redundant. I keep it, because the comment above it describes that step and this work is not about changing how the folder comes into being. Calling PutWorkFile twice in one test is harmless, since fs::create_directories accepts a directory that already exists.

For the cache test I use a table of cases with a description, the command line, whether index.tmp is present before the start and whether it is kept. Extending the bool loop with conditions on the command line would hide the expectation in the body, whereas a row shows it directly. Take the row with "-cc" and a cache: today index.tmp is written, Run("-cc") is called and EXPECT_FALSE demands that the file is gone; in the table, kept is false and EXPECT_EQ demands the same. For the ordinary start, today f.Run() uses its default empty command line and EXPECT_TRUE demands index.tmp; the row passes "" explicitly and has kept set to true. The row without a cache still expects no index.tmp afterwards, so a start that created one would still fail.

One check becomes slightly stronger. The ordinary start now also has gba.tmp in the folder and expects it to survive, which today is checked for the -cc starts only. That should hold with the program as it is, because gba.tmp already survives a start that does the additional clearing. SCOPED_TRACE with the description tells which row failed, which matters more now that all three situations share the same lines. In the scratch-copy test the leftover in the current directory is still written with dir.write, and both EXPECT_FALSE checks on qlf_ini.buf stay untouched.

@@ -57,9 +57,12 @@
   void PutIni(const std::string& keys) { dir.write("cur/ZUB98DOS.INI", "[Settings]\r\n" + keys); }
   // The folder is made here with default permissions; ReadSettings narrows it to the owner when it
   // starts.
+  void PutWorkFile(const std::string& name, const std::string& bytes) {
+    fs::create_directories(Work());
+    dir.write("temp/~ZUB_DOS.TMP/" + name, bytes);
+  }
   void PutWorkIni(const std::string& keys) {
-    fs::create_directories(Work());
-    dir.write("temp/~ZUB_DOS.TMP/ZUB98DOS.INI", "[Settings]\r\n" + keys);
+    PutWorkFile("ZUB98DOS.INI", "[Settings]\r\n" + keys);
   }
   // Returns the name after the call, since ReadSettings may replace it with a path in the work
   // directory. A ProgramExit thrown on the way passes through to the test.
@@ -301,11 +304,10 @@
 TEST(ReadSettings, StartClearsScratchCopiesAndKeepsUnsavedValues) {
   SettingsFixture f;
   f.PutIni("Platform=PC\r\nMouse= 0\r\n");
-  fs::create_directories(f.Work());
   // One leftover lies in each place where a save can put its scratch copy; the start has to clear
   // both.
   f.dir.write("cur/qlf_ini.buf", std::string(100000, 'x'));
-  f.dir.write("temp/~ZUB_DOS.TMP/qlf_ini.buf", "[Settings]\r\n");
+  f.PutWorkFile("qlf_ini.buf", "[Settings]\r\n");
   // The file says 0 and the held value says 1, so Mouse shows which of them counts, while Platform
   // shows that the file is still read for other keys.
   f.h.machine.unsavedSettings["settings\nmouse"] = " 1";
@@ -420,23 +422,26 @@
 }
 
 TEST(ReadSettings, ClearCacheDeletesOnlyTheIndexCache) {
-  // The option must also work when there is no cache to delete. The file gba.tmp belongs to
-  // another platform than the default PC and has to survive.
-  for (bool present : {true, false}) {
-    SettingsFixture f;
-    fs::create_directories(f.Work());
-    if (present) f.dir.write("temp/~ZUB_DOS.TMP/index.tmp", "cache");
-    f.dir.write("temp/~ZUB_DOS.TMP/gba.tmp", "other cache");
-    f.Run("-cc");
-    EXPECT_FALSE(fs::exists(f.Work() / "index.tmp"));
+  struct Case {
+    const char* what;
+    std::string line;
+    bool present, kept;  // index.tmp before and after the start
+  };
+  // The file gba.tmp belongs to another platform than the default PC and has to survive.
+  const std::vector<Case> cases = {
+      {"-cc with a cache", "-cc", true, false},
+      {"-cc with no cache to delete", "-cc", false, false},
+      {"an ordinary start leaves the cache alone", "", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SettingsFixture f;
+    if (k.present) f.PutWorkFile("index.tmp", "cache");
+    f.PutWorkFile("gba.tmp", "other cache");
+    f.Run(k.line);
+    EXPECT_EQ(fs::exists(f.Work() / "index.tmp"), k.kept);
     EXPECT_TRUE(fs::exists(f.Work() / "gba.tmp"));
   }
-  // The counterpart without -cc: an ordinary start leaves the cache alone.
-  SettingsFixture f;
-  fs::create_directories(f.Work());
-  f.dir.write("temp/~ZUB_DOS.TMP/index.tmp", "cache");
-  f.Run();
-  EXPECT_TRUE(fs::exists(f.Work() / "index.tmp"));
 }
 
 TEST(ReadSettings, CdModeReadsOnlyTheFileInWorkDir) {
